The session tests never check that decisions survive a session closed part way, or that photos passed in quick succession are all stored. Losing either would make people decide on the same photos again. Cover both cases, including what reopening the folder offers.

The first place sits right after the check that a second session shows "1 / 1". That check shows that decided photos stay out of a later session, but the earlier session there probably ended in its all-done view. Someone who stops half way closes the session with Escape, and an implementation that kept decisions only at the end of a session would still satisfy a check made after completion. The second place is the end of the quick-succession case, where `EXPECT_LE(mostAlive, 3)` bounds how many stages stay alive. The loop before it waits for each position text, but a text that advances does not prove that the pass was stored.

For the first gap I add a separate case instead of extending the completed session, because the point is that this session never finishes. With four photos, Space passes the first, the calm mood answers the second, Space moves on, and Escape closes the session at "3 / 4". The same folder is then opened again through `modeCardFolder`. Two undecided photos remain, so the position must read "1 / 2". If the pass or the reaction were lost, the total would be 3, and if both were lost it would be 4. Using one decision of each kind means that losing either one fails the check.

I leave from an undecided photo so that the case does not depend on what Escape does while a reaction is displayed. Before the second click I wait for `quilloPhotoStage` to disappear and for the folder card to show, so the click does not land during the change of screens. The fake picker should still hold the folder from `startFolderSession`, which has to be checked because the case does not set the answer again.

For the second gap I count the rows of `passed_photos` through `scalar`. The loop should make eleven passes, and I need to check that against its bounds. If one write were dropped while the text still advanced, the table would hold 10 rows: today the stage bound could still pass, whereas the new expectation fails. I poll with `waitFor` instead of reading once, because the last write may finish shortly after the position changes. The existing bound on `mostAlive` stays as it is.

@@ -118,6 +118,27 @@
     app.platform().filePicker.folderAnswer = folder.path();
     ASSERT_TRUE(app.click(QStringLiteral("modeCardFolder")));
     ASSERT_TRUE(app.waitFor([&] { return positionText(app) == QStringLiteral("1 / 1"); }));
+}
+
+// A session left part way keeps its decisions: the same folder opened again
+// offers only the photos still undecided.
+TEST(SessionFlow, LeavingPartWayKeepsTheDecisionsMade)
+{
+    QTemporaryDir folder;
+    writeSessionPhotos(folder.path(), 4);
+    AppDriver app;
+    ASSERT_TRUE(app.startFolderSession(folder.path()));
+    app.key(Qt::Key_Space);
+    ASSERT_TRUE(app.waitFor([&] { return positionText(app) == QStringLiteral("2 / 4"); }));
+    ASSERT_TRUE(app.click(QStringLiteral("moodChip_calm")));
+    ASSERT_TRUE(app.waitForItem(QStringLiteral("quilloNextButton")));
+    app.key(Qt::Key_Space);
+    ASSERT_TRUE(app.waitFor([&] { return positionText(app) == QStringLiteral("3 / 4"); }));
+    app.key(Qt::Key_Escape);
+    ASSERT_TRUE(app.waitFor([&] { return !app.find(QStringLiteral("quilloPhotoStage")); }));
+    ASSERT_TRUE(app.waitForItem(QStringLiteral("modeCardFolder")));
+    ASSERT_TRUE(app.click(QStringLiteral("modeCardFolder")));
+    EXPECT_TRUE(app.waitFor([&] { return positionText(app) == QStringLiteral("1 / 2"); }));
 }
 
 // Every panel of a session gives the keys back to the photo when it closes,
@@ -402,4 +423,8 @@
     }
     // The one shown, the one leaving, and one between them at most.
     EXPECT_LE(mostAlive, 3);
-}
+    // Every pass is stored, however quickly the next one came.
+    EXPECT_TRUE(app.waitFor([&] {
+        return scalar(*app.services().database(), QStringLiteral("SELECT COUNT(*) FROM passed_photos")) == 11;
+    }));
+}
